With two layouts loaded, such as US and French, a hot key on A can end up on the physical Q key, because that key also carries "a" in the second layout. Outside the keypad, prefer the key that gives the symbol unshifted in the first layout.

xcb_key_symbols_get_keycode() returns a list of keycodes that carry the keysym in any column of the keymap, and the present code takes codes[0]. The columns cover shifted levels and further layouts as well as the plain symbol. A key can therefore come first in the list although it gives the wanted symbol only with Shift or in the second layout. Users then have to press a key that does not match the combination they chose.

Take a US layout with French as the second one, where keycode 24 holds q, Q, a, A and keycode 38 holds a, A, q, Q. The list for "a" is 24, 38, so the present code answers 24, which is also its answer for "q". Two different combinations therefore share one key. If I look for the first code whose column 0 equals the keysym, "a" gives 38 and "q" still gives 24. Column 0 is the right test because it is the unshifted symbol of the first layout, and xcb_key_symbols_get_keysym() reads it from the symbols that are already allocated. Grabbing all the codes in the list would not help, since the Q key would still fire for "a".

When no listed key has the keysym in column 0, codes[0] remains the answer, so a symbol that exists only on a shifted level or in a second layout stays usable. An empty list still gives no keycode. Keypad keysyms need an exception: their digits and decimal point usually sit on the shifted level, and some keymaps probably also define a rarely present key with KP_Decimal in column 0. Preferring that key would move the hot key away from the real keypad, so xcb_is_keypad_key() keeps those keysyms on codes[0].

The GUI tests for key input ask keycode() which key to use, so they follow the new choice. A test should load the two layouts and expect 38 for "a" and 24 for "q". It should also check that a symbol found only on a shifted level still gets a keycode, and that keypad decimal keeps the first one in the list.

@@ -49,6 +49,20 @@
   HotKeyGrabber& grabber_;
 };
 
+// Chooses among the keys that have `keysym` in any column of the keymap; `codes` ends with
+// XCB_NO_SYMBOL. Column 0 is what a key gives unshifted in the first layout, so a key that has the
+// keysym there goes before one that has it only with Shift or in another layout.
+std::optional<quint8> preferredKeycode(xcb_key_symbols_t* symbols, const xcb_keycode_t* codes, quint32 keysym) {
+  if (codes[0] == XCB_NO_SYMBOL) return std::nullopt;
+  // Keypad digits usually sit on the shifted level, so column 0 says nothing about them.
+  if (!xcb_is_keypad_key(keysym)) {
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+      if (xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym) return *code;
+    }
+  }
+  return codes[0];
+}
+
 struct KeySymbolsDeleter {
   void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
 };
@@ -91,10 +105,8 @@
   if (!symbols) return std::nullopt;
   xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols.get(), *keysym);
   if (!codes) return std::nullopt;
-  std::optional<quint8> found;
-  // The list ends with XCB_NO_SYMBOL, so that value in first place means no key has the keysym. If
-  // several keys have it, only the first is used.
-  if (codes[0] != XCB_NO_SYMBOL) found = codes[0];
+  // Only one key is used, even if several have the keysym.
+  const std::optional<quint8> found = preferredKeycode(symbols.get(), codes, *keysym);
   std::free(codes);
   return found;
 }
